The registration tests confirm that every listed class table holds its functions after start-up, but that does not show that our registration put them there: a generated function of the same name would pass too. Replacement is proven only for getPosition of cc.Node, and cc.Node is also the only class tried alone in a bare Lua state. Please prove both for every listed class: when it is the only class present, its listed names are replaced by the registered C functions, no other listed class appears, the stack stays balanced and nothing is logged.

The start-up test walks a list of rows, each naming a registry class table and the functions that must sit directly in it. Its Lua helper missingIn returns the absent names, so an empty string means that the class table holds a function under each name. That is a useful check, but it only asks whether a function is present, not where it came from.

The origin matters because this registration exists to replace things. The engine's rows declare the class tables first, and the hand-written functions are stored into them afterwards. A generated binding for cc.GridAction probably has a reverse of its own. If the hand-written reverse stopped being stored, missingIn would still find a function there, and the start-up test would still pass.

Replacement itself is covered for one name. The test that ends with getPosition evaluating to "0" proves that the hand-written function wins on cc.Node, and it says nothing about the other classes. The bare-state test is just as narrow, since it puts an empty cc.Node table in a new state and no other class table. A class whose functions are stored only when some other class is present would slip through both tests.

The rows already hold the knowledge needed to close this gap, but they are local to the start-up test. I want a single list, because a second copy would drift from the first. So I move Row to namespace scope and turn the array into classRows, a function that returns a reference to a static vector. Keeping the list inside a function also leaves the entries at their present indentation, so they stay exactly as they are. The start-up test then loops over classRows() and otherwise checks what it checks today.

The new test builds one bare state per row. The state contains only that row's class table, and the table holds the string "generated" under each of the row's names. After registerCoreManualMethods runs, each of those names must hold a C function. A string is a good placeholder because it can never be mistaken for a function, which is the ambiguity that the start-up check has to live with.

I considered doing this in the host's own state, by overwriting the class tables there and registering again, as the getPosition test does. That would prove replacement, but all the classes are present in the host, so it could not show that a row works without the others. One bare state per row answers both questions. It also leaves the fixture's tables alone, and the running scene relies on those.

The bare state is why missingIn cannot be reused. luaL_newstate opens no libraries, so string matching and the debug library are not available to a Lua helper there. Opening them just for the check would make the state less bare. Instead, missingFrom does the equivalent work through the C API: it fetches the class table from the registry, reads each name with lua_rawget, and joins the failing names with spaces. It asks for lua_iscfunction, which is stricter than asking for any function. Both missingFrom and the step that fills the table need the names one at a time, so functionsOf splits a row's string at whitespace.

Take the cc.ActionCamera row, whose only function is reverse. In the present start-up test the result is "" whether reverse is generated or hand-written. In the new test, missingFrom returns "reverse" before registration, because the table holds the string, and it must return "" afterwards. If the hand-written function were no longer stored, the second result would still be "reverse", and the failure would name it.

The cc.Node row shows the same with many names. Before registration missingFrom returns the row's whole list, from registerScriptHandler to setRotationQuat, and it must equal row.functions exactly. The comparison works because the names in a row are separated by single spaces. It is worth having because it proves that the placeholders are in place and that the helper really reports them. Without it, a helper that always returned an empty string would make the test pass without checking anything.

Three more expectations belong in the loop. Registration must return 0 and leave lua_gettop at 0, since a row that finds no table and forgets to pop the nil would unbalance the stack. Every other row's class must still be nil in the registry, so that an absent class is skipped and not created. The host's log is cleared before the loop and must be empty after it, which covers silence for each choice of the one present class. SCOPED_TRACE puts the class name on every failure inside the loop, and the check for absent classes also prints the class that appeared.

The existing bare-state test stays, because it covers two cases that the new one does not: a null state, and a class table that starts out empty. Its two comments about the bare state say nearly the same thing, so I join them into one that stresses the empty table, which is now what sets this test apart. None of its checks change. The cost of the new test is one short-lived state per row, and each state is closed at the end of its turn, so there is no build-up of memory.

One assumption deserves a check: that every name in the rows is stored by registerCoreManualMethods and not by some other start-up registration. The header describes that function as storing the hand-written functions into the cc class tables, one class extender per row, so this is very probably true. If a name did come from elsewhere, the new test would report it by class and name, and the row would then be claiming something untrue about this registration. Nothing outside the tests has to change for any of this. The only additional headers are the standard ones for string streams and vectors.

@@ -1,7 +1,9 @@
 // The registration of the hand-written "cc" functions: where each lands,
 // replacing what a class table held, and silence for classes that this
 // engine build did not register.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,15 @@
 
 using CoreRegistrationTest = BindingTest;
 
-// Each row names a registry class table and the space-separated functions that start-up
-// registration in BindingTest's host must have stored directly in it.
-TEST_F(CoreRegistrationTest, StartUpStoresEachFunctionInItsClassTable) {
-    struct Row {
-        const char* scriptClass;
-        const char* functions;
-    };
-    const Row rows[] = {
+// A registry class table and the functions, separated by single spaces, that the registration
+// must store directly in it.
+struct Row {
+    const char* scriptClass;
+    const char* functions;
+};
+
+const std::vector<Row>& classRows() {
+    static const std::vector<Row> rows = {
         {"cc.Node",
          "registerScriptHandler unregisterScriptHandler scheduleUpdateWithPriorityLua unscheduleUpdate getPosition "
          "setContentSize setAnchorPoint enumerateChildren setAdditionalTransform setRotationQuat"},
@@ -57,6 +60,34 @@
         {"cc.ActionCamera", "reverse"},
         {"cc.GridAction", "reverse"},
     };
+    return rows;
+}
+
+std::vector<std::string> functionsOf(const Row& row) {
+    std::istringstream words(row.functions);
+    std::vector<std::string> names;
+    std::string name;
+    while (words >> name) names.push_back(name);
+    return names;
+}
+
+// The row's functions that its class table in `L` does not itself hold as C functions, joined by
+// spaces. It uses the C API alone, so it also works in a bare state without the Lua libraries.
+std::string missingFrom(lua_State* L, const Row& row) {
+    std::string missing;
+    lua_getfield(L, LUA_REGISTRYINDEX, row.scriptClass);
+    for (const std::string& name : functionsOf(row)) {
+        lua_pushstring(L, name.c_str());
+        lua_rawget(L, -2);
+        if (!lua_iscfunction(L, -1)) missing += (missing.empty() ? "" : " ") + name;
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return missing;
+}
+
+// Start-up registration in BindingTest's host must have stored every row's functions.
+TEST_F(CoreRegistrationTest, StartUpStoresEachFunctionInItsClassTable) {
     // missingIn uses rawget, so a function reachable only through a metatable, such as one
     // cc.Layer inherits, counts as missing; it returns the missing names joined by spaces, or an
     // empty string when none are missing.
@@ -71,7 +102,7 @@
             return table.concat(missing, " ")
         end
     )lua");
-    for (const Row& row : rows) {
+    for (const Row& row : classRows()) {
         // An empty result passes; otherwise the failure lists the missing names under the class.
         EXPECT_EQ(host.eval(std::string("missingIn('") + row.scriptClass + "', '" + row.functions + "')"), "")
             << row.scriptClass;
@@ -90,13 +121,42 @@
     EXPECT_EQ(host.eval("cc.Node:create():getPosition()"), "0");
 }
 
+TEST_F(CoreRegistrationTest, EachClassAloneHasItsFunctionsReplaced) {
+    host.log().clear();
+    for (const Row& row : classRows()) {
+        SCOPED_TRACE(row.scriptClass);
+        // A bare state whose only class table holds a string under each of the row's names.
+        lua_State* L = luaL_newstate();
+        lua_newtable(L);
+        for (const std::string& name : functionsOf(row)) {
+            lua_pushstring(L, "generated");
+            lua_setfield(L, -2, name.c_str());
+        }
+        lua_setfield(L, LUA_REGISTRYINDEX, row.scriptClass);
+        EXPECT_EQ(missingFrom(L, row), row.functions);
+
+        EXPECT_EQ(registerCoreManualMethods(L), 0);
+        EXPECT_EQ(lua_gettop(L), 0);
+        EXPECT_EQ(missingFrom(L, row), "");
+        // The classes of the other rows stay absent.
+        for (const Row& other : classRows()) {
+            if (&other == &row) continue;
+            lua_getfield(L, LUA_REGISTRYINDEX, other.scriptClass);
+            EXPECT_TRUE(lua_isnil(L, -1)) << other.scriptClass;
+            lua_pop(L, 1);
+        }
+        lua_close(L);
+    }
+    EXPECT_TRUE(host.log().lines().empty());
+}
+
 TEST_F(CoreRegistrationTest, UnregisteredClassesAreSkippedSilently) {
     // A null state is accepted and returns 0.
     EXPECT_EQ(registerCoreManualMethods(nullptr), 0);
 
-    // A bare state with only "cc.Node": the other rows find nothing and say nothing.
+    // A bare state with an empty "cc.Node" table and no other class table: the other rows find
+    // nothing and say nothing.
     lua_State* L = luaL_newstate();
-    // A bare state with an empty "cc.Node" table and no other class table.
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, "cc.Node");
     host.log().clear();
